The MIDI benchmark accepts any image that loads without an error. If the loaded image had the wrong length, altered bytes or another kind, address range or entry point, the benchmark would still report a read speed and succeed. It should fail with a message naming the difference when the loaded image does not match the written one in these respects. The comparison must not count towards the measured read time.

In the read half of each round, `BenchMidi` calls `LoadAppFile(path, back, MidiFiles::Allowed)` and looks only at its boolean result. If that result is true, the round updates `bestRead` and `back` goes out of scope without anyone having looked at it. The message "the MIDI file did not read back" therefore covers a refused file, but not a file that is accepted and decoded into something else. A speed figure for a reader that returns wrong data is worse than no figure, because a change that makes unpacking faster by breaking it would look like an improvement.

Take an image of 1,048,575 bytes, which is `IMAGE_SIZE_LIMIT - 1`. `WriteMidiPacked` handles bytes in groups of seven, so this size leaves three bytes over after 149,796 full groups. Suppose the reader dropped that tail and returned true with 1,048,572 bytes. Today the round counts as a good read, whereas with the comparison it prints both sizes and returns 1. Suppose instead that the length is right but offset 1000 holds 0x40 where 0x41 was written. Today that also passes, and the new check reports byte 1000 with both values and returns 1.

I could lean on the checksums in the MIDI events, but they are part of the code being exercised, and the header says that `CheckMidiChecksum` also accepts 0x7F as the checksum byte. Comparing against the record still in memory is independent of that. Comparing the written file with a stored copy would test the format rather than the round trip, and it would need a fixture. Comparing the whole header text is also possible, but I do not want to depend on how the reader fills `m_header`. The kind, the two addresses, the entry point, the size and the bytes are enough to say that the same application came back.

The comparison goes into a small helper, `IsSameImage`, which prints the first difference it finds. It has to check the sizes before it calls `std::mismatch`, because that call takes its length from the written image and would otherwise read past the end of a shorter loaded one. I rely on a successful load owning as many bytes as `m_imageSize` says, which the reader probably guarantees but which still has to be checked. `std::mismatch` gives me the offset as well as the verdict, which is more useful in a failure message than a plain yes or no.

The helper runs after `bestRead` has been updated, so walking through about a megabyte does not enter the read time of that round. It runs in every round, since an intermittent fault should not hide behind a good first pass. A failure returns 1 like the neighbouring failure path. For verification, an intact round trip should still print its speeds, while a changed byte, a short image and a changed entry point should each give their own message and the result 1.

@@ -105,6 +105,35 @@
     return 0;
 }
 
+// Tells whether the image read back has the fields that BenchMidi sets and the bytes that it
+// wrote; prints the first difference found.
+bool IsSameImage(const CAppImage& written, const CAppImage& back)
+{
+    if (back.m_kind != written.m_kind || back.m_lowAddress != written.m_lowAddress ||
+        back.m_highAddress != written.m_highAddress || back.m_entry != written.m_entry) {
+        std::fprintf(stderr, "the MIDI file read back with another kind, address range or entry "
+                             "point\n");
+        return false;
+    }
+    // Checked before the bytes, so that the comparison stays within both buffers.
+    if (back.m_imageSize != written.m_imageSize) {
+        std::fprintf(stderr, "the MIDI file read back with %u image bytes instead of %u\n",
+                     back.m_imageSize, written.m_imageSize);
+        return false;
+    }
+    const uint8_t* const first = written.m_image.get();
+    const uint8_t* const last = first + written.m_imageSize;
+    const auto difference = std::mismatch(first, last, back.m_image.get());
+    if (difference.first != last) {
+        std::fprintf(stderr, "the MIDI file read back with byte %lu as 0x%02X instead of 0x%02X\n",
+                     static_cast<unsigned long>(difference.first - first),
+                     static_cast<unsigned>(*difference.second),
+                     static_cast<unsigned>(*difference.first));
+        return false;
+    }
+    return true;
+}
+
 int BenchMidi(const std::string& folder, int rounds)
 {
     // The largest image that a MIDI file may carry: just below 1 MiB.
@@ -147,6 +176,9 @@
             return 1;
         }
         bestRead = std::min(bestRead, Seconds(start));
+        // Outside the timed part: a fast reader that returns other data is no result.
+        if (!IsSameImage(image, back))
+            return 1;
     }
     // A megabyte is 1,000,000 bytes here, and image bytes are counted, not the size of the MIDI
     // file: 1,048,575 bytes in 0.01 s print as about 104.9 MB/s.
